In rtpd-sim, a units-file line can make one unit misbehave only by cutting its replies or limiting which subtypes it answers. Slow replies can only be set for the whole server, so a client that polls a slow or faulty unit next to healthy ones cannot be tried out.

Let a unit line also take delay=MS in place of --delay, crc=good|bad, lose=N to leave the first N answerable commands of the run without a reply, and reply=packet|busy|fault. A prompt unit's reply must not wait behind a slow unit's. List the misbehaviour keys in the usage text. Files without the new keys must behave as today.

The simulator has two places where bad behaviour can be configured: the command line and the units file. Of these, only the units file can single out one unit, and there the misbehaviour settings are cut, which shortens a reply, and answers, which lists the subtypes that get one. The delay is opt.delay_ms, one number for the server. A client that polls several units is most interesting to test when one of them is bad and the rest are fine, and that mix cannot be set up today.

I want four more keys on the unit line. delay takes the place of --delay for that unit, crc=bad sends a reply whose trailer does not match, lose swallows the first N commands, and reply=busy or reply=fault sends a control message where the packet would go. They cover the ordinary ways a single data logger disappoints a client: it is slow, it garbles, it misses a request, or the server reports trouble when asked about it.

More command-line options that name a unit would also work, but the units file already carries per-unit behaviour through cut and answers, and set_unit_value already has a chain of keys to extend. An option would need its own syntax for a unit id and a value, and the settings of one unit would then be spread over two places. The file is the natural home.

The delay is the one key that needs more than a new field. The scheduled queue is kept ordered by due only because each entry is either now or now plus the fixed --delay, and run looks only at the front. As soon as two units have different delays, appending breaks that ordering.

Take --delay 0, with unit 9A3C set to delay=5000 and unit 9A3D left alone. A command for 9A3C at 0 ms gives an entry due at 5000 ms, and a command for 9A3D at 10 ms gives one due at 10 ms. With push_back the queue reads 5000, 10, so the healthy unit's reply sits behind the slow one for about five seconds. With insertion by due time it reads 10, 5000, and the healthy unit answers at once.

So Conn gets a small schedule function that finds the place with std::upper_bound and inserts there. upper_bound rather than lower_bound matters: an entry goes behind those with the same due time, so replies with equal delays keep the order of their commands. When every unit uses the server's delay, the insertion point is always the end, which is what push_back does now. A std::multimap keyed by time would also work, but it would change the type that run consumes for no gain.

The release of a held --lag reply goes through the same function. In that mode every answer is held and nothing is given a later due time, so appending would still be safe there, but having one way into the queue makes the ordering comment simple and true. The unit's delay is not applied under --lag, just as --delay is not, because the held bytes leave when the next command arrives. The usage text says so.

For delay I need to tell "not given" apart from zero, since delay=0 is useful: with --delay 2000 it makes one unit prompt among slow ones. The field therefore starts at -1, and on_command falls back to opt.delay_ms when it is negative. The value is read with parse_long, so text such as 50ms is refused as a whole. std::stoul, which cut uses, would quietly read that as 50.

The bad CRC belongs in on_command, applied to the finished answer, and not inside reply. The --big packet is built by reply as well, and the noise messages probably are too, and corrupting those would blur which packet is meant to be wrong. The trailer is four hex digits followed by CR LF, so the first digit sits six bytes from the end. I change it to 0, or to 1 if it is already 0: a trailer of 3F2A becomes 0F2A, and 0B17 becomes 1B17. The result always differs and still looks like a CRC, so only a client that computes the sum notices. This happens before the cut, because after a cut the trailer may no longer be there.

lose is counted after the check against answers, so a command for a subtype the unit never answers does not use up the count. With lose=2, the first two US commands to a unit that answers US return before any noise or packet is built, and the third gets its reply. The counter lives in the Unit and runs for the whole life of the server, not per connection. A client may well reconnect before it retries, and a per-connection count would then lose its commands for ever.

For reply, only busy and fault make sense for one unit. A break announces that the sender is leaving, which ends the connection for every unit on it, so --reply-with is the place for it and reply=break is refused. The client library's rtp_daspkt returns false on a busy or fault message, so this key lets a test check that a poller carries on to the next unit after one fails. The message is sent after any --noise messages and waits for the same delay or --lag release as a packet would. The --big packet is skipped in that case, because it imitates a reply that this unit does not give.

The default values must leave existing files alone. bad_crc is false, lose is 0, reply_with is 0 and delay_ms is -1, and with those on_command builds the same noise, optional big packet and answer as now, then schedules them at now plus opt.delay_ms. The explicit words good and packet let a file spell out the normal case. The comment on the option's delay_ms also has to say that a unit can override it.

These keys are hard to discover from the program itself, because the usage text covers only options. I add a short section to it with the form of a unit line and the keys that cause trouble, including the existing answers and cut, since someone looking for one of them will want all of them. It does not try to list the status values such as volts or sats.

A test should run two units, one with a long delay, command the slow one first, and check that the other's reply arrives first. Two commands to the same slow unit should still be answered in order. Beyond that, I would pin down that crc=bad changes exactly one hex digit, that lose=1 leaves one command unanswered and answers the next even on a new connection, that reply=busy yields a busy message and no packet, and that reply=break, crc=maybe and delay=50ms each make the unit line invalid.

@@ -47,8 +47,8 @@
     std::string port_file;
     std::string units_file;
     std::string log_file;
-    // The wait added to each reply before it is queued; it is not used with --lag, which holds
-    // replies instead.
+    // The wait added to each reply before it is queued, unless the unit has a delay of its own; it
+    // is not used with --lag, which holds replies instead.
     long delay_ms = 0;
     bool lag = false;
     // How many noise messages on_command puts in front of each answered command.
@@ -74,7 +74,16 @@
     "                [--refuse SECS] [--reply-with busy|fault|break]\n"
     "                [--handshake ok|busy|fault|silent] [--big BYTES]\n"
     "                [--flood nop|soh|echo] [--timeout SECS]\n"
-    "       rtpd-sim --help\n";
+    "       rtpd-sim --help\n"
+    "\n"
+    "A line of the units file is ID SITE NETWORK [KEY=VALUE]... These keys make the\n"
+    "replies of that unit slow, faulty or missing:\n"
+    "  answers=SUBTYPE,...      reply to these SS subtypes only; none for no replies\n"
+    "  cut=BYTES                cut the reply packet to this length\n"
+    "  crc=good|bad             bad: end the reply packet with a wrong CRC\n"
+    "  delay=MS                 the wait in place of --delay; not used with --lag\n"
+    "  lose=N                   no reply to the first N commands it would answer\n"
+    "  reply=packet|busy|fault  busy, fault: that message in place of the packet\n";
 
 // Accepts only a whole decimal string inside [min, max]. Empty text, trailing characters, overflow
 // (errno set) or a value out of range all give false and leave *out unchanged.
@@ -238,6 +247,16 @@
     // Applied after the CRC is appended, so any cut below the full length also removes some or all
     // of the CRC trailer.
     std::size_t cut = 0;  // replies cut to this many bytes; 0 leaves them whole
+    // The trailer keeps its form of four hex digits, but they do not match the packet.
+    bool bad_crc = false;
+    // Used in place of --delay. -1 means the key was not given, so that delay=0 can make one unit
+    // prompt while --delay slows the others.
+    long delay_ms = -1;
+    // How many more answerable commands get no reply. It counts down over the whole run, not per
+    // connection, so a client that reconnects before it retries still gets through.
+    long lose = 0;
+    // RTP_MSG_BUSY or RTP_MSG_FAULT in place of the reply packet; 0 sends the packet.
+    std::uint16_t reply_with = 0;
     // The SS subtypes this unit answers; on_command drops, without a reply, any subtype that is
     // not listed.
     std::vector<std::string> answers = {"US", "XC", "AQ", "VS", "DK"};
@@ -297,7 +316,19 @@
         else if (key == "wrap") u.wrap = one_char(v);
         else if (key == "cpu") u.cpu = v;
         else if (key == "cut") u.cut = std::stoul(v);
-        else if (key == "answers") {
+        else if (key == "crc") {
+            if (v != "good" && v != "bad") return false;
+            u.bad_crc = v == "bad";
+        } else if (key == "delay") return parse_long(v.c_str(), 0, 3600000, &u.delay_ms);
+        else if (key == "lose") return parse_long(v.c_str(), 0, 1000000, &u.lose);
+        else if (key == "reply") {
+            // break is refused here: it ends the connection for every unit, so it is left to
+            // --reply-with.
+            u.reply_with = 0;
+            if (v == "packet") return true;
+            u.reply_with = control_type(v);
+            return u.reply_with == RTP_MSG_BUSY || u.reply_with == RTP_MSG_FAULT;
+        } else if (key == "answers") {
             // Replaces the default list; entries equal to none are skipped, so answers=none leaves
             // the unit answering nothing.
             u.answers.clear();
@@ -504,9 +535,17 @@
     bool handshaken = false;
     bool closing = false;  // close once out is sent
     Bytes in, out;
-    // Stays ordered by due because each entry is either now or now plus the fixed --delay; run
-    // only looks at the front.
+    // Stays ordered by due because entries are added only through schedule; run only looks at the
+    // front.
     std::deque<Pending> scheduled;
+    // Inserts behind every entry that is due at the same time or earlier, so a prompt unit
+    // overtakes a slow one, while replies with equal delays keep the order of their commands.
+    void schedule(Clock::time_point due, const Bytes& bytes)
+    {
+        auto later = std::upper_bound(scheduled.begin(), scheduled.end(), due,
+                                      [](Clock::time_point t, const Pending& p) { return t < p.due; });
+        scheduled.insert(later, Pending{due, bytes});
+    }
     // Released into scheduled when the next command arrives, so a client always gets the answer to
     // its previous command.
     Bytes held;  // with --lag: the reply waiting for the next command
@@ -754,7 +793,7 @@
     }
     // A held reply is released at the next command even if that command gets no answer of its own.
     if (!c.held.empty()) {
-        c.scheduled.push_back({now, c.held});
+        c.schedule(now, c.held);
         c.held.clear();
     }
     auto found = units.find(unit);
@@ -770,27 +809,44 @@
     // when this subtype gets no reply.
     if (std::find(answers.begin(), answers.end(), subtype) == answers.end())
         return;
+    Unit& u = found->second;
+    // Checked after answers, so only commands that would have had a reply use up the count.
+    if (u.lose > 0) {
+        --u.lose;
+        return;
+    }
     Bytes out;
     for (unsigned i = 0; i < opt.noise; ++i)
         out += noise(c);
-    // --big values below the reply's length cut it instead of padding it; either way this packet
-    // is sent before the real answer.
-    if (opt.big) {
-        // The reply's own header, padded past any reasonable buffer.
-        Bytes big = reply(unit, "SS", subtype, found->second);
-        big.resize(opt.big, 'X');
-        out += message(RTP_MSG_PKT, big);
-    }
-    Bytes answer = reply(unit, "SS", subtype, found->second);
-    if (found->second.cut && found->second.cut < answer.size())
-        answer.resize(found->second.cut);
-    out += message(RTP_MSG_PKT, answer);
-    // With --lag, --delay is not applied: the held bytes are scheduled for the time of the next
-    // command.
+    if (u.reply_with) {
+        // Takes the place of the --big packet too, which imitates a reply this unit does not give.
+        out += message(u.reply_with);
+    } else {
+        // --big values below the reply's length cut it instead of padding it; either way this
+        // packet is sent before the real answer.
+        if (opt.big) {
+            // The reply's own header, padded past any reasonable buffer.
+            Bytes big = reply(unit, "SS", subtype, u);
+            big.resize(opt.big, 'X');
+            out += message(RTP_MSG_PKT, big);
+        }
+        Bytes answer = reply(unit, "SS", subtype, u);
+        // Changes the first of the four CRC digits, which stand before the CR LF; done before the
+        // cut, which may remove them.
+        if (u.bad_crc) {
+            char& digit = answer[answer.size() - 6];
+            digit = digit == '0' ? '1' : '0';
+        }
+        if (u.cut && u.cut < answer.size())
+            answer.resize(u.cut);
+        out += message(RTP_MSG_PKT, answer);
+    }
+    // With --lag, neither --delay nor the unit's own delay is applied: the held bytes are
+    // scheduled for the time of the next command.
     if (opt.lag)
         c.held = out;
     else
-        c.scheduled.push_back({now + std::chrono::milliseconds(opt.delay_ms), out});
+        c.schedule(now + std::chrono::milliseconds(u.delay_ms >= 0 ? u.delay_ms : opt.delay_ms), out);
 }
 
 void Server::on_message(Conn& c, std::uint16_t type, const Bytes& payload)
